When a message is too tall for the monitor, the dialog cuts the text off at the bottom edge of its text area. The last line can be sliced through the middle, and nothing tells the reader that more text follows. The dialog should show only lines that fit whole, and end the last of them in an ellipsis when words were left out. The ellipsis must stay within the width allowed for the text. Trailing blank lines alone should not cause one. The box may become slightly smaller to match. Messages that fit must look as they do today.

The constructor wraps the message with WrapText, which limits the width of each line but not the number of lines. The height is handled separately. max_height is what remains of monitor.height after the title, the margins and the button row, and text_height is the smaller of that value and TextHeight of the wrapped lines, but at least kIconSize. A tall message therefore gets a text area shorter than its text, while lines_ still holds every line.

Paint then sets a clip rectangle to text_area_ and lays out all of lines_ inside it. The clip keeps the text off the OK button, but it knows nothing about lines. It cuts wherever the pixel limit falls, often through the middle of a row of letters. If the limit happens to fall between two lines, the result looks like a complete message, which is worse, because the reader has no reason to suspect that something is missing.

A concrete case shows it. On a monitor 480 pixels high with text size 12, TitleHeight gives 22, kMargin is 12 and the designed button height is 25, so below_text is 49 and max_height is 397. Suppose that pango makes each line 15 pixels high and the message wraps to 30 lines, which is 450 pixels. Today text_height is 397, so 26 lines show whole and the 27th shows only its top 7 pixels.

The remedy is to shorten lines_ before anything is measured from it. If the constructor stores only what fits, then the width loop, text_height and Paint all work from the same text, and none of them needs to know about the shortening. Doing it in Paint instead would repeat the work on each redraw, and the box would still be sized for text that it does not show.

Pango can ellipsize by itself when a layout has a height, but that does not suit this text. WrapText joins its lines with '\n', so pango sees each line as a paragraph of its own, and its height limit always keeps at least one line of each paragraph. Removing one line at a time and calling TextHeight again would work, but it lays out the whole text once per removed line. Walking the lines of one layout with a PangoLayoutIter gives the bottom of each line directly, together with its byte range.

The comparison has to agree with the existing measure. pango_layout_get_pixel_size rounds the height up to whole pixels, whereas the iterator reports Pango units. I compare the bottom of each line with max_height * PANGO_SCALE, so a line counts as fitting exactly when its rounded bottom is within max_height. In the example the 26th line ends at 390 and stays, and the 27th would end at 405 and goes. text_height becomes 390 instead of 397, and the box should come out 7 pixels lower.

The last line that stays needs space for the ellipsis. If it is 415 pixels wide, the ellipsis is 12 pixels wide and max_width is 420, then simply appending it would give 427. So I remove characters from the end of that line until line and ellipsis together are within max_width. A character must go as a whole, so its UTF-8 continuation bytes are removed along with the lead byte. Blanks at the end of the line go too, so that the ellipsis sits directly against the last word.

Not every omitted line carries information. A message that ends in a newline has an empty last line in pango, and that line alone can push the text over the limit. With 26 lines of 15 pixels and a trailing newline, the layout is 405 pixels high against 397, yet no words are lost. In that case the 26 lines should stay as they are, without an ellipsis, because one would promise text that does not exist. The check is whether anything other than blanks and line breaks follows the last line that stays.

The other extreme is a very low monitor or very large text, where max_height may drop below the height of the icon or even below zero. text_height never goes below kIconSize, so the text really has at least that much space. Applying the same minimum to max_height lets the fitting use all of it, and text_height gets the same value from a given text as before. The first line stays even if it is too tall by itself, since an empty dialog helps nobody. The clip in Paint remains as the safeguard for that case.

Some declarations have to move. title, below_text and max_height are currently computed after the width loop, but the fitting needs max_height before it. Nothing in their values depends on text_width, so they can be computed earlier. The width loop then measures the shortened text, so the box may also become narrower if the widest line was among those left out. That is right for a box sized to what it shows.

TextHeight and Paint each build the same pango layout with the same font calls, and the fitting would be a third copy. The three must agree, because a line measured in one font and drawn in another would bring the slicing back. I therefore move the construction into one helper that returns the layout, and each user releases it with g_object_unref as today.

A message that fits returns from the fitting unchanged: three lines of 15 pixels still give a text_height of 45 in both versions. Tests should pin down that case, a text exactly max_height high, one a single line taller, one that is too tall only because of a trailing newline, and a last line of multibyte characters that nearly fills max_width. Line heights depend on the installed fonts, so a test should derive its limits from measured heights and not from fixed numbers.

@@ -24,19 +24,71 @@
 
 int TitleHeight(int text_size) { return text_size + 10; }
 
-// The height of the lines of `text`, as pango lays them out.
-int TextHeight(cairo_t* cairo, const std::string& text, int size) {
+// The lines of `text` in the dialog's font, as they are measured and drawn.
+// The caller releases the layout.
+PangoLayout* MakeTextLayout(cairo_t* cairo, const std::string& text, int size) {
   PangoLayout* layout = pango_cairo_create_layout(cairo);
   PangoFontDescription* font = pango_font_description_from_string(look::kTextFamily);
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  return layout;
+}
+
+// The height of the lines of `text`, as pango lays them out.
+int TextHeight(cairo_t* cairo, const std::string& text, int size) {
+  PangoLayout* layout = MakeTextLayout(cairo, text, size);
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
   return height;
+}
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Takes the last UTF-8 character off `text`, all its bytes.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// `lines` as they are when they fit in `max_height`; else those that fit
+// whole, the last one ending in an ellipsis within `max_width` when more
+// than blank lines is left out. The first line always stays.
+std::string FitLines(cairo_t* cairo, const std::string& lines, int size, int max_width,
+                     int max_height) {
+  if (TextHeight(cairo, lines, size) <= max_height) return lines;
+  PangoLayout* layout = MakeTextLayout(cairo, lines, size);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  std::size_t last_start = 0;
+  std::size_t last_end = 0;
+  bool first = true;
+  do {
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, nullptr, &bottom);
+    if (!first && bottom > max_height * PANGO_SCALE) break;
+    first = false;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    last_start = static_cast<std::size_t>(line->start_index);
+    last_end = last_start + static_cast<std::size_t>(line->length);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  g_object_unref(layout);
+
+  if (lines.find_first_not_of(" \r\n", last_end) == std::string::npos) {
+    return lines.substr(0, last_end);
+  }
+  std::string last = lines.substr(last_start, last_end - last_start);
+  while (!last.empty() &&
+         (last.back() == ' ' ||
+          TextWidth(cairo, last + kEllipsis, look::kTextFamily, size) > max_width)) {
+    DropLastCharacter(last);
+  }
+  return lines.substr(0, last_start) + last + kEllipsis;
 }
 
 void PaintIcon(cairo_t* cairo, MessageIcon icon, double left, double top) {
@@ -91,6 +143,11 @@
   lines_ = WrapText(text_utf8, max_width, [cairo, text_size](std::string_view piece) {
     return static_cast<double>(TextWidth(cairo, piece, look::kTextFamily, text_size));
   });
+  const int title = TitleHeight(text_size);
+  const int below_text = kMargin + button_height + kMargin;
+  // The text has at least the icon's height, however low the monitor is.
+  const int max_height = std::max(monitor.height - title - kMargin - below_text, kIconSize);
+  lines_ = FitLines(cairo, lines_, text_size, max_width, max_height);
   int text_width = 0;
   std::string_view rest = lines_;
   while (!rest.empty()) {
@@ -99,9 +156,6 @@
         std::max(text_width, TextWidth(cairo, rest.substr(0, end), look::kTextFamily, text_size));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  const int title = TitleHeight(text_size);
-  const int below_text = kMargin + button_height + kMargin;
-  const int max_height = monitor.height - title - kMargin - below_text;
   text_width = std::max(text_width, std::min(kMinTextWidth, max_width));
   const int text_height =
       std::max(std::min(TextHeight(cairo, lines_, text_size), max_height), kIconSize);
@@ -179,12 +233,7 @@
   cairo_save(cairo);
   cairo_rectangle(cairo, text_area_.x, text_area_.y, text_area_.width, text_area_.height);
   cairo_clip(cairo);
-  PangoLayout* layout = pango_cairo_create_layout(cairo);
-  PangoFontDescription* font = pango_font_description_from_string(look::kTextFamily);
-  pango_font_description_set_absolute_size(font, text_size_ * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-  pango_layout_set_text(layout, lines_.c_str(), static_cast<int>(lines_.size()));
+  PangoLayout* layout = MakeTextLayout(cairo, lines_, text_size_);
   cairo_set_source_rgb(cairo, 0, 0, 0);
   cairo_move_to(cairo, text_area_.x, text_area_.y);
   pango_cairo_show_layout(cairo, layout);
